The account page tests stop short of the limits of what the page's helpers accept. The chart's server choice is only tried with a count of five and with ids that never repeat, and these tests do not say what the top-up amount and the corner notice do at their edges. Please cover a count below, equal to and above the number of entries, repeated or missing ids, a chip index outside the row, amounts on both sides of the payable range, and very short and very long notice texts. Slips at such edges are easy to make and hard to notice on the page.

The table of cases for `top_servers` varies the play times but not the count. The loop calls `top_servers(all, 5)` for each row, and the check on the long list after it passes 5 as well. The function takes the count as a parameter and is declared to return the `n` entries with the most play time, so the value of `n` is half of its input. As long as the tests only pass 5, an implementation with a fixed five inside would satisfy them.

A second limit of the present checks is the way results are compared. The expected lists hold ids, and the comment above the chart test speaks of however many entries the service sent. Ids come from the service as text, so nothing in that text guarantees that two entries differ. If `top_servers` merged entries by id, or returned the wrong one of two entries with the same id, a comparison of distinct ids could not show it.

The opening comment describes the layout check: the tabs at each width, with controls inside the column and apart. The page also has small calculations with documented limits. `topup_amount` treats a chip index outside 0..3 as the nearest chip, `topup_amount_problem` accepts 50 to 100 000 roubles, and `profile_notice_width` keeps its result within 160..420. These are plain functions, so their limits can be pinned without a service or a frame.

For the count, I give `Case` a last member `n` with the default 5. The rows that exist keep their text and their meaning, because an aggregate that leaves out its last member takes the default. The loop then passes `c.n`. The alternative is a separate loop over counts with a table of its own, but that would repeat the struct and the comparison for the sake of one number.

The row named "one of a tie" shows the difference. Its play times are 7, 9 and 9, and it asks for one server. With the fixed 5 in the loop, the result would be s1, s2, s0, and there is no way to ask for less. With `c.n` equal to 1, the expected result is s1 alone: the two nines are equal, so the earlier one wins, and s2 must not displace it.

The rows with times 2, 8 and 2 go through the counts around the size of the list. Asking for 2 gives s1 and s0, which also settles the tie between the two entries with time 2. Asking for 3, 4 or 1000 gives s1, s0, s2 each time. The last two rows catch code that reads past the end or fills the missing places. A row with no entries and a count of 1 covers the same mistake on an empty list.

Three rows keep the count of five and look at the times instead. Exactly five entries sit on the boundary between a list that fits and one that has to drop something. Six entries at zero must give the first five in their order, which catches a test for "has play time" where only the ranking matters. Times of -5, -1 and -3 give s1, s2, s0. Negative times make no sense as play time, but the extremes row already treats them as ordinary values, so this follows the same rule.

For repeated ids I compare pointers instead of ids. The comment above `ids` already relies on the pointers leading into the vector that was passed in, so the addresses of the expected elements are the most direct statement of the result. Computing an index by subtracting `all.data()` would also work, but it is undefined behaviour as soon as a pointer leads elsewhere, which is exactly the failure the test should report cleanly.

That test uses the times 4, 9, 4, 0, 9, 2 and 4, once with one shared id and once with no id at all. The nines stand at places 1 and 4 and the fours at 0, 2 and 6, so a count of five gives those places in that order. Asking for ten gives all seven entries, with the 2 at place 5 and then the 0 at place 3. If entries with the same id were merged, only one pointer would come back.

For the chip index I try the lowest and the highest `int` as well as -1 and 4. The two neighbours catch a bound that is off by one, and the extreme values catch arithmetic on the index before it is clamped. With nothing typed, -1 must give 100 and 4 must give 1000. Each index is also tried with "250" typed, which must give 250, because typed digits take precedence whatever the chip says.

For the amount, the interesting values are the pairs at each limit: 49 is refused and 50 accepted, 100 000 is accepted and 100 001 refused. Zero, -1 and the two ends of `int64_t` are refused as well. I check that a refusal carries some text, but I do not compare the wording, since the tests have no reason to fix a sentence shown to the user. The chip amounts must all be payable, so the loop runs over `kTopupChips` itself.

For the notice, the formula is 7.5 px per character plus 36. Sixteen characters give 156, which is raised to 160, while seventeen give 163.5 and stand as they are. Fifty-one characters give 418.5, and fifty-two would give 426, which is cut to 420. An empty text and one of 10 000 characters cover the far ends on both sides.

Each length is tried with a Latin letter and with a Cyrillic one. The Cyrillic letter takes two bytes in UTF-8, so a width computed from bytes would be wrong for it: seventeen letters are 34 bytes, which would give 291 instead of 163.5. The declaration speaks of characters, and the launcher's own texts are in Russian, so this is the ordinary case for the page and not an exotic one.

Every expectation here rests on the declared behaviour of these functions, so the program itself needs no change. I keep the counts at one or more and the largest at 1000, because a chart without places is not something the page would probably ask for, and an absurd count would mostly test memory allocation. The opening comment and the comment above the chart test have to mention the wider scope, and the numeric limits of `int` need the `<limits>` header.

@@ -2,10 +2,12 @@
 // its data fetched from the test service, from a wide page down to the
 // narrow column left beside the sidebar and the account panel at the
 // window's smallest size; no control runs past the page's column or over
-// another control.
+// another control. Then the page's small calculations at and past the limits
+// of their input: the notice's width, the top-up amount, the chart's servers.
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,8 +184,77 @@
     EXPECT_TRUE(app::AppParts(app).core.jobs.wait_idle(30s));
 }
 
-// The chart's five: the most played first, equal times in the answer's
-// order, from one pass over however many entries the service sent.
+// The notice in the corner: 7.5 px per character and 36, but never under 160
+// nor over 420, however short or long its text is.
+TEST(ProfilePage, NoticeWidthStaysWithinItsLimitsForAnyLength) {
+    struct Case {
+        size_t characters;
+        float want;
+    };
+    // 16 characters would give 156 and 52 would give 426: the nearest lengths past the limits.
+    // 17 and 51 are the nearest ones within them, where the width still follows the text.
+    const Case cases[] = {
+        {0, 160.0f},    {1, 160.0f},  {16, 160.0f},     {17, 163.5f},
+        {51, 418.5f},   {52, 420.0f}, {10'000, 420.0f},
+    };
+    // The Cyrillic letter takes two bytes, so a width counted in bytes would differ for it.
+    const std::string_view letters[] = {"a", "ж"};
+    for (const std::string_view letter : letters) {
+        for (const Case& c : cases) {
+            std::string text;
+            for (size_t i = 0; i < c.characters; ++i)
+                text += letter;
+            EXPECT_FLOAT_EQ(profile_notice_width(text), c.want)
+                << c.characters << " times " << letter;
+        }
+    }
+}
+
+// The top-up form's chip: an index outside the row counts as the nearest
+// chip, and typed digits go before any chip.
+TEST(ProfilePage, ChipOutsideTheRowCountsAsTheNearest) {
+    struct Case {
+        int chip;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 100},
+        {-1, 100},
+        {0, 100},
+        {1, 300},
+        {2, 500},
+        {3, 1000},
+        {4, 1000},
+        {std::numeric_limits<int>::max(), 1000},
+    };
+    const std::string nothing_typed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        EXPECT_EQ(topup_amount(nothing_typed, c.chip), c.want);
+        EXPECT_EQ(topup_amount("250", c.chip), 250);
+    }
+}
+
+// The payable amounts, 50 to 100 000 roubles with both ends included.
+TEST(ProfilePage, AmountIsRefusedOnlyOutsideItsLimits) {
+    const int64_t refused[] = {INT64_MIN, -1, 0, 49, 100'001, INT64_MAX};
+    for (const int64_t amount : refused) {
+        const auto problem = topup_amount_problem(amount);
+        ASSERT_TRUE(problem.has_value()) << amount;
+        // The wording is the page's own; there only has to be one.
+        EXPECT_FALSE(problem->empty()) << amount;
+    }
+    const int64_t payable[] = {50, 51, 99'999, 100'000};
+    for (const int64_t amount : payable)
+        EXPECT_FALSE(topup_amount_problem(amount).has_value()) << amount;
+    // A chip never offers what the form then refuses.
+    for (const int64_t amount : kTopupChips)
+        EXPECT_FALSE(topup_amount_problem(amount).has_value()) << amount;
+}
+
+// The chart's servers, five unless a case asks for another count: the most
+// played first, equal times in the answer's order, from one pass over
+// however many entries the service sent.
 TEST(ProfilePage, TopServersAreTheMostPlayedInAStableOrder) {
     // The id is the entry's place in the input, so an expected list such as s1, s0 shows directly
     // which positions were chosen and in what order. Only the play time differs between entries.
@@ -206,6 +277,8 @@
         const char* name;
         std::vector<int64_t> times;
         V want;
+        // How many servers are asked for.
+        size_t n = 5;
     };
     // In the case with ties, the two sevens at places 1 and 3 come first, then the threes at 0, 2
     // and 4; the three at place 5 is the sixth and drops out. The extremes would catch a
@@ -213,13 +286,24 @@
     const Case cases[] = {
         {"none", {}, {}},
         {"fewer than five", {5, 9, 1}, {"s1", "s0", "s2"}},
+        {"exactly five", {1, 2, 3, 4, 5}, {"s4", "s3", "s2", "s1", "s0"}},
+        {"all at zero", {0, 0, 0, 0, 0, 0}, {"s0", "s1", "s2", "s3", "s4"}},
+        {"below zero", {-5, -1, -3}, {"s1", "s2", "s0"}},
+        // Other counts: less than the list holds, as much, and more, where the whole list comes
+        // back in order and nothing fills the places left over.
+        {"one of a tie", {7, 9, 9}, {"s1"}, 1},
+        {"one of none", {}, {}, 1},
+        {"one fewer than there are", {2, 8, 2}, {"s1", "s0"}, 2},
+        {"as many as there are", {2, 8, 2}, {"s1", "s0", "s2"}, 3},
+        {"one more than there are", {2, 8, 2}, {"s1", "s0", "s2"}, 4},
+        {"far more than there are", {2, 8, 2}, {"s1", "s0", "s2"}, 1000},
         {"ties keep the answer's order", {3, 7, 3, 7, 3, 3}, {"s1", "s3", "s0", "s2", "s4"}},
         {"the largest last", {1, 2, 3, 4, 5, 6, 7}, {"s6", "s5", "s4", "s3", "s2"}},
         {"extremes", {INT64_MIN, INT64_MAX, 0, -1}, {"s1", "s2", "s3", "s0"}},
     };
     for (const Case& c : cases) {
         const auto all = stats(c.times);
-        EXPECT_EQ(ids(top_servers(all, 5)), c.want) << c.name;
+        EXPECT_EQ(ids(top_servers(all, c.n)), c.want) << c.name;
     }
     // The single larger value sits deep in the list, so it has to push its way in after five equal
     // entries were already there. It takes first place, s4 falls out, and s0 to s3 keep their
@@ -230,5 +314,24 @@
     EXPECT_EQ(ids(top_servers(all, 5)), (V{"s77777", "s0", "s1", "s2", "s3"}));
 }
 
+// The ids are the service's text and may repeat or be missing: the chart
+// still takes entries by their play time, each one for itself.
+TEST(ProfilePage, TopServersAreSeparateEntriesWhenTheirIdsRepeat) {
+    // Compared by address, since the ids cannot tell these entries apart.
+    using P = std::vector<const PerServerStat*>;
+    const int64_t times[] = {4, 9, 4, 0, 9, 2, 4};
+    const std::string ids[] = {std::string("vanilla"), std::string()};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id.empty() ? "no id" : "one id for all");
+        std::vector<PerServerStat> all;
+        for (const int64_t time : times)
+            all.push_back({id, id, time, 0, 0});
+        EXPECT_EQ(top_servers(all, 1), (P{&all[1]}));
+        EXPECT_EQ(top_servers(all, 5), (P{&all[1], &all[4], &all[0], &all[2], &all[6]}));
+        EXPECT_EQ(top_servers(all, 10),
+                  (P{&all[1], &all[4], &all[0], &all[2], &all[6], &all[5], &all[3]}));
+    }
+}
+
 } // namespace
 } // namespace ezu
